bench_effects gives the effect area's CPU cost as a single figure over all the rounds, so a cost near the 0.2 target cannot be told from noise on a shared machine. The output should also say how far the cost varies from round to round. The existing figures must keep their names and values.

The playback loop runs in alternating rounds: Timer2 runs for one span, then is stopped for the next. Each result goes straight into withEffect or idle, and effects_cpu_seconds_per_minute_effect_cost is the difference of those two sums. The header comment says that the alternation makes drift fall on both sides alike, and it sets a target of at most 0.2. Alternation does not remove a burst of load that hits a single span, though, and once the rounds are summed nothing in the output reveals that it happened.

Suppose there are three rounds of 15 seconds each way, so each side gets 0.75 minutes. If the rounds cost 0.05, 0.05 and 0.05 CPU seconds, the reported cost is 0.200. If they cost 0.02, 0.05 and 0.08, it is also 0.200. The present lines print the same figure for both runs. With the spread reported as well, the first run gives 0.000 and the second gives 0.06 seconds over a quarter of a minute, which is 0.240. That tells the reader that the second run cannot settle whether the target is met.

I keep the two measurements of a round in local variables, add them to the sums as before, and track the smallest and largest difference. The spread is scaled by the length of one span, because each difference comes from one round; dividing by minutes, which is probably the total over all rounds, would make it too small. A standard deviation would say little with so few rounds, and printing every round would make the number of output lines depend on Rounds. Largest less smallest is one figure in the same unit as the cost.

A round's difference can be negative when the idle span happens to catch the load, so the largest value has to start far below zero and not at zero. With a single round the spread is 0, which then says nothing about noise. The new figure comes after the existing ones, so their order stays, but anything that reads the output will meet one more line. The header comment lists the figures, so it needs an entry too. A check can pin down that the spread is never negative and that the cost is still the difference of the two playback figures, up to rounding.

@@ -13,7 +13,12 @@
 //   effects_cpu_seconds_per_minute_playing_area_idle
 //                                 the same playback with Timer2 stopped;
 //   effects_cpu_seconds_per_minute_effect_cost
-//                                 the difference (target: at most 0.2).
+//                                 the difference (target: at most 0.2);
+//   effects_cpu_seconds_per_minute_effect_cost_spread
+//                                 the largest less the smallest difference
+//                                 of a single round: a spread as large as
+//                                 the cost means the machine was too busy
+//                                 to judge it.
 // The two playback figures are taken in alternating rounds so that drift of
 // a shared machine falls on both alike. The platform is offscreen unless
 // QT_QPA_PLATFORM says otherwise (xcb under xvfb-run shows the X path).
@@ -174,11 +179,16 @@
     fx.mViewEffect(2);
     fx.mViewEffectSpeed(0);
     double withEffect = 0, idle = 0;
+    double leastCost = 1e9, mostCost = -1e9; // of one round; noise can make it negative
     for (int round = 0; round < Rounds; ++round) {
         fx.start();
-        withEffect += cpuDuring(Span);
+        const double roundWith = cpuDuring(Span);
         fx.stop();
-        idle += cpuDuring(Span);
+        const double roundIdle = cpuDuring(Span);
+        withEffect += roundWith;
+        idle += roundIdle;
+        leastCost = std::min(leastCost, roundWith - roundIdle);
+        mostCost = std::max(mostCost, roundWith - roundIdle);
     }
     if (player.state().EngineState != 1)
         std::fprintf(stderr, "bench_effects: the tone stopped playing during the measurement\n");
@@ -188,6 +198,8 @@
     report("effects_cpu_seconds_per_minute_playing_effect2_40ms", withEffect / minutes);
     report("effects_cpu_seconds_per_minute_playing_area_idle", idle / minutes);
     report("effects_cpu_seconds_per_minute_effect_cost", (withEffect - idle) / minutes);
+    // Each difference comes from one round, so one span is its time base.
+    report("effects_cpu_seconds_per_minute_effect_cost_spread", (mostCost - leastCost) / (Span / 60.0));
     logic.startup.exitProgram();
     return 0;
 }
